With MultiTextures on, a plain material's texture file names are written purely in slot order, so another map can come ahead of the main texture. Write the main texture's name first, so that importers using only the first texture show the right one.

WritePlainTextures walks the slots from 0 upwards and adds a TextureFilename for each used slot that has a file name, provided MultiTextures is nonzero or the slot is the one MainSlot returns. The main slot therefore decides whether a name is written, but not where it is written. A TextureFilename holds only a string, so nothing in the object says which map it is, and its position is the only hint an importer gets. An importer that supports one texture per material probably takes the first. For a standard material the diffuse map is the first slot, so the order comes out right. Other materials contribute their first eleven maps, and there the main texture can sit behind another map.

Take a record where slot 0 is an ordinary map named gloss.png, slot 3 is the main one named wood.png, and MultiTextures is 1. Today the file gets gloss.png and then wood.png, so such an importer covers the surface with the gloss map. With the main slot written ahead of the loop, the file gets wood.png and then gloss.png. With MultiTextures at 0, both versions write wood.png alone.

I keep this in the writer instead of reordering record.slots, because the record is const here and other code probably relies on slot positions. The remaining slots stay in slot order, and the loop skips the main index so that its name is not written twice. The test for a used slot with a file name now serves two places, so a small local lambda holds it. MainSlot can return -1, so the index is checked before use. In that case, or when the main slot has an empty file name, the remaining names come out in slot order as they do today.

ListMaterialTemplates has to stay in step with the writer, but the same slots still produce the same kTidTextureFilename objects, so the set of templates does not change. A test should pin the order with the main slot behind another named slot, check that each name appears once, and cover a record without a main slot. An existing check that expects strict slot order for such a record would conflict with this, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Serialises material entries. A reference entry becomes a data reference by name. A record
  * becomes a Material object with an 11-float colour payload, followed by either TextureFilename
- * strings or an EffectInstance with its parameter objects. ListMaterialTemplates mirrors each
- * branch of WriteMaterial, so the templates it reports match the objects written, and the two must
- * change together.
+ * strings (the main slot's first) or an EffectInstance with its parameter objects.
+ * ListMaterialTemplates mirrors each branch of WriteMaterial, so the templates it reports match the
+ * objects written, and the two must change together.
  */
 #include "xfile/write_material.h"
 
@@ -42,16 +42,18 @@
 }
 
 void WritePlainTextures(XWriteContext& context, const xfile::XSaveData& material, const XMaterial& record) {
-    // A nonzero MultiTextures writes every used slot that has a file name; otherwise only
-    // MainSlot's is written. Slots without a file name are skipped either way, so a main slot with
-    // an empty name yields no TextureFilename.
-    const bool all = context.records.options.MultiTextures != 0;
+    // MainSlot's file name comes first, so a reader that takes only the first texture gets the main
+    // one. A nonzero MultiTextures adds the other used slots in slot order. Slots without a file
+    // name are skipped either way, so a main slot with an empty name yields no TextureFilename.
     const int mainSlot = record.MainSlot();
-    for (int i = 0; i < kTextureSlotCount; ++i) {
-        const XTextureSlot& slot = record.slots[i];
-        if (!slot.used() || slot.fileName.empty()) continue;
-        if (all || i == mainSlot) AddString(context, material, xfile::kTidTextureFilename, slot.fileName);
-    }
+    const auto writeSlot = [&](const XTextureSlot& slot) {
+        if (!slot.used() || slot.fileName.empty()) return;
+        AddString(context, material, xfile::kTidTextureFilename, slot.fileName);
+    };
+    if (mainSlot >= 0) writeSlot(record.slots[mainSlot]);
+    if (context.records.options.MultiTextures == 0) return;
+    for (int i = 0; i < kTextureSlotCount; ++i)
+        if (i != mainSlot) writeSlot(record.slots[i]);
 }
 
 }  // namespace
